The AES self-test only checks that the decrypted bytes equal the message, so a pass shows that decryption undoes encryption and nothing more. An accelerator that ignored the IV in CBC, ran the wrong mode in both directions or handed its input back would still be reported as a success. The test should also judge the ciphertext in ECB, CTR and CBC for each key size, and AES itself should be held against a published example. A wrong ciphertext must fail the test and show both values. The output of a passing run stays as it is.

The last step of run_mode today is crypto_aes_check, and its result is the only verdict on a mode whose calls all return Ok. That function prints the encrypted bytes, but the memcmp that decides the result is about the decrypted ones. The ciphertext is therefore shown to a person and judged by nobody. What a pass establishes is that decrypt is the inverse of encrypt for this key and this IV.

Being an inverse is a weak property. Suppose the accelerator ignores the IV and the chaining in CBC and behaves like ECB in both directions. The message "Hello World!!!!!Hello World!!!11" then becomes two blocks that are each encrypted on their own, decryption reverses each of them, and the 32 bytes match. The CBC run is reported as a success although CBC never took place. The same holds for a CTR request that is served as CBC.

The extreme case is an engine that copies input to output. The encrypted buffer then holds "Hello World!!!!!Hello World!!!11", the decrypted buffer holds it too, and every mode passes. For a command whose purpose is to say whether the accelerator works, that is the wrong answer. The printed hex would give it away, but only to somebody who reads it.

The obvious remedy is a table of expected ciphertexts for kKey, which means nine constants of 32 bytes. I decide against it, because such values have to come from some other AES implementation, and a reader cannot tell whether they are right. They would also become stale when the message or the key changes, and those for CBC and CTR when the IV changes. The IV is the more likely one to move, since VORN_HAL_CRYPTO_WRAP_IV is a build setting that a build may override.

CBC and CTR are defined in terms of the plain block cipher, so I can rebuild their ciphertexts from single ECB blocks. In CBC each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and then encrypted. In CTR the counter block is encrypted and XORed with the plaintext, and the counter then goes up by one. build_expected does this chaining and counting in software, so the accelerator's own handling of the mode is compared with something independent of it.

For ECB the reference is each 16-byte block encrypted in a call of its own. This catches an engine that carries state from one block to the next, but it cannot show that the block cipher is AES, because both sides come from the same engine. That needs a fixed point from outside. FIPS 197 appendix C gives one: a single block 00 11 22 up to ff, a key that counts up from 00, and one result for each of the three key sizes. These constants are public and easy to look up, so run_example uses them.

With a 128-bit key the example takes the first 128 / 8 = 16 bytes of kExampleKey, and the expected result is at index 128 / 64 - 2 = 0, which begins 69 c4 e0 d8. For 192 bits the index is 1 and for 256 bits it is 2. key_bits returns one of these three numbers for any type, so neither the byte count nor the index can leave its array. The comment above key_bits makes that promise for kKey alone, so it has to name the example key as well.

Now the two faulty engines again. The one that copies its input returns 00 11 22 33 and so on for the example, which differs from 69 c4 e0 d8, and the key size fails. The one that serves CBC as ECB passes the example, because its ECB is right. In the CBC run, however, its first block is the encryption of the bare first message block, while build_expected encrypts that block XORed with the IV. The two differ, and check_ciphertext reports the mode.

The order of the two checks in run_mode matters. crypto_aes_check announces success as soon as the message comes back, so calling it first would print a success line for a mode whose ciphertext is then rejected. I put check_ciphertext on the left of the && instead. When it fails, it prints the expected and the actual bytes and a red line, and the round-trip output is not printed for that mode. When it passes, it prints nothing, which keeps the output of a good run unchanged for the bench scripts.

The reference is built before run_mode makes its first handle, and encrypt_block releases its handle before it returns. There is thus still only one AES handle at a time, as the function takes care to ensure today. Making a handle per block is somewhat wasteful, but the message has only two blocks, and the helper then serves the example too and needs no cleanup in its callers. If a single block cannot be encrypted, the failing step is printed with its status and the mode counts as failed.

The reference always uses encrypt_key. In the second pass on a chip that wraps keys this is the plain key, so the expected bytes do not depend on wrapping. The wrapped key keeps its present role of decrypting what the plain key has encrypted. The reference is computed again for that pass, which costs two more single-block calls per mode. I accept this, because handing the bytes from one pass to the other would complicate run_mode's signature for little gain.

The one assumption that I want confirmed on the chip is the CTR counter. I count the whole 16-byte block as a big-endian number, which is the usual convention, and the accelerator probably does the same. The first CTR block does not depend on this, because it uses the IV unchanged; only the second one does. If a chip counted differently, the printed bytes would agree in the first 16 positions and differ after them, which makes the cause easy to recognise.

A failed example does not end the run for its key size. It becomes the starting value of passed, and the modes still run, because their output helps to tell a broken cipher from a broken mode. This fits the existing rule that a failed mode does not stop the later ones. It also fits the declared contract of crypto_aes_test_custom_size_key, which is to return true when every step passed. The example runs first because the expected ciphertexts rest on ECB being right.

To verify this I would run the command on a device and check that all three key sizes end with the same lines as before. Then I would disturb one thing at a time: change a byte of kExampleEncrypted and expect only the example of that size to fail, and skip the XOR for CBC in build_expected and expect only the CBC runs to fail. Leaving out the counter step should fail CTR in its second block alone. Those three trials show that each part of the comparison really decides the result.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed 32-byte message through AES in ECB, CTR and CBC mode with 128, 192 and 256-bit keys
- * and compares what comes back with the message. The command walks the key types; for each one a
+ * and compares what comes back with the message. The ciphertext is checked too, against one that is
+ * rebuilt here from single ECB blocks, and ECB itself is first held against the example that
+ * FIPS 197 gives for the key size. The command walks the key types; for each one a
  * single key is made from the head of the shared key bytes, and the modes encrypt and decrypt with
  * it. On a chip that wraps keys the modes run once more, encrypting with the plain key and
  * decrypting with its wrapped form, so a pass also shows that both stand for the same key. A
- * failed mode clears the result but does not stop the later ones.
+ * failed example or mode clears the result but does not stop the modes after it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,22 @@
 const uint8_t kKey[32] = {
     0x7c, 0x1e, 0x93, 0xd0, 0x5a, 0xb2, 0x4f, 0x6e, 0x88, 0x12, 0xc7, 0xd3, 0x9e, 0x4b, 0x05, 0xfa,
     0x6d, 0x21, 0xb8, 0xc4, 0x7e, 0x90, 0xf3, 0xa2, 0x5c, 0xd8, 0x6b, 0x1e, 0x04, 0xf7, 0xa9, 0x38,
+};
+const size_t kBlockSize = 16;
+// The example of FIPS 197, appendix C: one block and a key that counts up from zero. As with kKey,
+// the shorter keys are prefixes of the longest.
+const uint8_t kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
+const uint8_t kExampleBlock[kBlockSize] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+// What that block encrypts to with a key of 128, 192 and 256 bits, in this order.
+const uint8_t kExampleEncrypted[3][kBlockSize] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
 };
 // Two whole 16-byte AES blocks: ECB and CBC work on whole blocks and nothing here pads the
 // message, so a new size must stay a multiple of 16.
@@ -47,14 +65,69 @@
     return mode == VornHalCryptoAesModeEcb ? nullptr : kIv;
 }
 
+// Encrypts one block in ECB with a handle of its own; prints the status of a failure.
+bool encrypt_block(const VornHalCryptoKey* key, const uint8_t* input, uint8_t* output) {
+    VornHalCryptoAes* handle = nullptr;
+    VornHalCryptoStatus status = vorn_hal_crypto_aes_init(&handle, VornHalCryptoAesModeEcb, key);
+    if (status == VornHalCryptoStatusOk) {
+        status = vorn_hal_crypto_aes_encrypt(handle, nullptr, input, kBlockSize, output);
+        vorn_hal_crypto_aes_deinit(handle);
+    }
+    if (status != VornHalCryptoStatusOk) crypto_common_print_step_failure("AES single block", status);
+    return status == VornHalCryptoStatusOk;
+}
+
+void xor_block(const uint8_t* left, const uint8_t* right, uint8_t* output) {
+    for (size_t i = 0; i < kBlockSize; ++i) output[i] = static_cast<uint8_t>(left[i] ^ right[i]);
+}
+
+// Builds the ciphertext that the mode must give for the message. Only single ECB blocks come from
+// the accelerator; the chaining of CBC and the counting of CTR are done here.
+bool build_expected(VornHalCryptoAesMode mode, const VornHalCryptoKey* key, uint8_t* expected) {
+    // The previous ciphertext block in CBC, the counter in CTR. Both start as the IV.
+    uint8_t chain[kBlockSize];
+    memcpy(chain, kIv, kBlockSize);
+    for (size_t at = 0; at < kMessageSize; at += kBlockSize) {
+        const uint8_t* message = reinterpret_cast<const uint8_t*>(kMessage) + at;
+        uint8_t block[kBlockSize];
+        if (mode == VornHalCryptoAesModeCtr) {
+            if (!encrypt_block(key, chain, block)) return false;
+            xor_block(message, block, expected + at);
+            // The counter is one big-endian number: a byte that wraps to zero carries on.
+            for (size_t i = kBlockSize; i > 0; --i) {
+                if (++chain[i - 1] != 0) break;
+            }
+        } else {
+            memcpy(block, message, kBlockSize);
+            if (mode == VornHalCryptoAesModeCbc) xor_block(message, chain, block);
+            if (!encrypt_block(key, block, expected + at)) return false;
+            memcpy(chain, expected + at, kBlockSize);
+        }
+    }
+    return true;
+}
+
+// Prints only on a mismatch, so that the output of a passing run stays what the bench scripts know.
+bool check_ciphertext(const char* tag, const uint8_t* encrypted, const uint8_t* expected, size_t length) {
+    if (memcmp(encrypted, expected, length) == 0) return true;
+    crypto_common_print_buffer_hex("expected =\t", expected, length);
+    crypto_common_print_buffer_hex("encrypted =\t", encrypted, length);
+    printf("\e[31m%s ciphertext failed\r\n\e[0m", tag);
+    return false;
+}
+
 // Encrypts with encrypt_key and decrypts with decrypt_key (the same handle
-// when they are one key), then checks.
+// when they are one key), then checks the ciphertext and the message. The
+// expected ciphertext is built with encrypt_key.
 bool run_mode(const Mode& m, const VornHalCryptoKey* encrypt_key, const VornHalCryptoKey* decrypt_key,
               const char* tag) {
     // Both buffers are zeroed because the check prints all 64 bytes while the AES calls are asked
     // for only 32; the second half would otherwise be printed uninitialized.
     uint8_t encrypted[kShownSize] = {};
     uint8_t decrypted[kShownSize] = {};
+    // Built before the first handle below is made, so that one handle exists at a time.
+    uint8_t expected[kMessageSize] = {};
+    if (!build_expected(m.mode, encrypt_key, expected)) return false;
     const uint8_t* message = reinterpret_cast<const uint8_t*>(kMessage);
     VornHalCryptoAes* handle = nullptr;
     VornHalCryptoStatus status = vorn_hal_crypto_aes_init(&handle, m.mode, encrypt_key);
@@ -88,13 +161,32 @@
         crypto_common_print_step_failure("AES decrypt", status);
         return false;
     }
-    return crypto_aes_check(tag, encrypted, decrypted);
-}
-
-// Any type other than the first two counts as 256 bits, which is also the full length of kKey, so
-// the byte count derived from it cannot run past the array.
+    // The ciphertext comes first, because crypto_aes_check prints the success line.
+    return check_ciphertext(tag, encrypted, expected, kMessageSize) &&
+           crypto_aes_check(tag, encrypted, decrypted);
+}
+
+// Any type other than the first two counts as 256 bits, which is also the full length of kKey and
+// kExampleKey, so the byte count derived from it cannot run past either array.
 unsigned key_bits(VornHalCryptoKeyType type) {
     return type == VornHalCryptoKeyTypeAes128 ? 128u : type == VornHalCryptoKeyTypeAes192 ? 192u : 256u;
+}
+
+// Encrypts the FIPS 197 block with the example's key of this size and compares the result with the
+// published one.
+bool run_example(VornHalCryptoKeyType type, unsigned bits) {
+    VornHalCryptoKey* key = nullptr;
+    VornHalCryptoStatus status = vorn_hal_crypto_key_init_raw(&key, type, kExampleKey, bits / 8);
+    if (status != VornHalCryptoStatusOk) {
+        crypto_common_print_step_failure("example key init", status);
+        return false;
+    }
+    uint8_t encrypted[kBlockSize] = {};
+    const bool done = encrypt_block(key, kExampleBlock, encrypted);
+    vorn_hal_crypto_key_free(key);
+    // 128, 192 and 256 bits give index 0, 1 and 2.
+    const uint8_t* expected = kExampleEncrypted[bits / 64 - 2];
+    return done && check_ciphertext("FIPS 197 example", encrypted, expected, kBlockSize);
 }
 
 }  // namespace
@@ -128,10 +220,12 @@
         crypto_common_print_step_failure("key init", status);
         return false;
     }
-    bool passed = true;
+    // Goes before the modes, whose expected ciphertexts rest on ECB being right.
+    bool passed = run_example(type, bits);
     for (const Mode& m : kModes) {
         printf("Crypto AES %s\r\n", m.name);
-        // The call stands to the left of && so that it runs even after an earlier mode has failed.
+        // The call stands to the left of && so that it runs even after the example or an earlier
+        // mode has failed.
         passed = run_mode(m, key, key, m.name) && passed;
     }
     if (wrap == CryptoCommonWrapOn) {
